When RunTubeCase gives up because a case needs more than kMaxCaseSteps time steps, the caller gets an error and no profile, although the gas state at that moment is still sound. The message gives the time reached but not the end time it was heading for. Such a stopped run should still return its error, together with the profile along the pipe at the time it stopped and probe records that run up to that same time. The message should also state the end time, so that a user can judge how much of the case was covered.

The step limit in RunTubeCase is a budget. When result.steps reaches kMaxCaseSteps, the function sets result.error and returns at once. The profile, result.x and result.state, is filled only after the time loop, so this early return leaves both vectors empty. That is the most expensive way for a case to fail: the header sets kMaxCaseSteps to 2000000, so the user waits through two million steps and gets one sentence and some probe samples.

Nothing is wrong with the gas at that point. The limit is tested at the top of the loop, before the next step is computed, and the run gets there only if every earlier call to flow.Advance returned true. Advance returns false when a density or pressure is no longer a positive finite number, so the states held in flow are usable. A breakdown is a different matter, because there the cell in flow.BadCell() has no meaningful state. I therefore limit the change to the step limit and leave a broken-down run without a profile.

The message has a gap of its own. It ends with "at %g s of its end time", which gives flow.Time() but not the end time it should be compared with. The reader has to go back to the case to find out whether the run was nearly finished or had barely started. Printing c.endTime there needs a third number, and Text passes only two to snprintf. I give Text a third double that defaults to 0.0, just as the second one does. Formats with fewer conversions are unaffected, because snprintf ignores surplus arguments. I prefer this to joining two Text results with +, since the sentence then stays readable in one format string.

For the profile, I move the loop that fills x and state into a lambda, storeProfile, next to the existing sample lambda, and call it both at the step limit and after the time loop. The alternative is to replace the early return with a break and let control fall through to the final loop. That is shorter, but the code after the loop would then serve both finished and stopped runs, and its comment about reaching the end time would no longer hold. With an explicit call in each place, it is clear which exits produce a profile. A run that completes pushes the same values in the same order as before.

The probe records need one more step to agree with the profile. Samples are taken at intervals and not at every step, so the last one is usually somewhat older than the stopping time. If I returned the profile alone, the probes and the profile would describe different moments. I therefore call sample() when result.probeTime.back() is less than flow.Time(). Calling back() is safe because the first sample is taken before any step, and the comparison prevents a duplicate when the last step has already been sampled.

Take a case with an end time of 0.8 s that uses up its steps at 0.3 s. Today the error reads "the case would take more than 2e+06 time steps; at 0.3 s of its end time", and x and state are empty. With the change it ends "at 0.3 s of its end time, 0.8 s", x and state hold one entry per cell, and the last entry of probeTime is 0.3.

The error is still non-empty in this case, so a caller that treats any error as a failure keeps doing so. The old wording also survives as the beginning of the new message. The command line front end calls RunTubeCase, and it probably prints the error without looking at the profile. Whether it should also write out the partial profile is a separate question that still has to be checked there.

A test should use a very small grid and a long end time, so that two million steps stay cheap. It should pin down a non-empty error that contains the end time, x and state as long as the cell count, and a last probe time below the end time. The length of each probePressure entry should equal that of probeTime.

@@ -11,11 +11,11 @@
 // NaN and both infinities are refused as well as values at or below 0.
 bool Positive(double v) { return std::isfinite(v) && v > 0.0; }
 
-// Each format takes at most two doubles, so an int or a size must be passed converted to double.
-// Text longer than 199 characters is cut off.
-std::string Text(const char* format, double a, double b = 0.0) {
+// Each format takes at most three doubles, so an int or a size must be passed converted to double.
+// A format with fewer conversions ignores the rest. Text longer than 199 characters is cut off.
+std::string Text(const char* format, double a, double b = 0.0, double c = 0.0) {
   char text[200];
-  std::snprintf(text, sizeof text, format, a, b);
+  std::snprintf(text, sizeof text, format, a, b, c);
   return text;
 }
 
@@ -125,13 +125,28 @@
     for (std::size_t k = 0; k < probeCells.size(); ++k)
       result.probePressure[k].push_back(flow.State(probeCells[k]).p);
   };
+  // Writes the flow's present state, cell by cell, as the result's profile. Called once per run, as
+  // it appends to x and state.
+  const auto storeProfile = [&] {
+    result.x.reserve(static_cast<std::size_t>(grid.Cells()));
+    result.state.reserve(static_cast<std::size_t>(grid.Cells()));
+    for (int i = 0; i < grid.Cells(); ++i) {
+      result.x.push_back(grid.CellCentre(i));
+      result.state.push_back(flow.State(i));
+    }
+  };
   // The first sample is taken at time 0, before any step.
   sample();
   nextSample = interval;
   while (flow.Time() < c.endTime) {
     if (result.steps >= kMaxCaseSteps) {
-      result.error = Text("the case would take more than %g time steps; at %g s of its end time",
-                          kMaxCaseSteps, flow.Time());
+      result.error =
+          Text("the case would take more than %g time steps; at %g s of its end time, %g s",
+               kMaxCaseSteps, flow.Time(), c.endTime);
+      // Every step so far succeeded, so the state is sound and worth handing back with the error.
+      // The probes are brought up to the profile's time, unless the last step was sampled already.
+      if (result.probeTime.back() < flow.Time()) sample();
+      storeProfile();
       return result;
     }
     // The last step is shortened so that the run lands exactly on the end time and the loop ends.
@@ -153,11 +168,8 @@
       nextSample += interval;
     }
   }
-  // The final profile is written only when the run reaches its end time.
-  for (int i = 0; i < grid.Cells(); ++i) {
-    result.x.push_back(grid.CellCentre(i));
-    result.state.push_back(flow.State(i));
-  }
+  // Here the run has reached its end time, and the profile is the one at that time.
+  storeProfile();
   return result;
 }
 
